The text token reader spells out the same low-level steps more than once. The search for a string's closing quote is written separately for reading a string and for skipping over one, and the rule that strings have no escapes is explained at only one of them. GUID reading hand-codes its checks for both angle brackets, and it stores single hex digits that it later has to pair up again. Please remove this duplication so that each rule lives in one place. Accepted input, stored GUID bytes, error messages and reported byte offsets must stay exactly as they are.

Two places look for the quote that ends a string. ReadString calls std::memchr from the byte after the opening quote, keeps the result as a const void*, tests it and casts it to const char*. The '"' case in SkipBody does the same from p_, with its own cast. Both depend on one rule of the format, that the next quote always ends the string, but only ReadString states it. If someone changes that rule in one place, an object could be skipped differently from how it is read, so I want one definition of where a string ends.

ReadGuid has a similar problem with its brackets. For '<' and again for '>' it skips separators, compares the current character, fails with a message and advances p_. The class already has Expect for this sequence; the brace helpers ExpectOBrace and ExpectCBrace are calls to it with a character and a message. I rely on Expect skipping separators first, failing with ParseError at the offending character, and otherwise advancing by one. Its body has to be checked for those three points, because the reported offset depends on them.

The digits take a detour as well. ReadGuid stores 32 separate hex values and then needs the byteAt lambda to combine two of them whenever a byte is wanted. The groups have 8, 4, 4, 4 and 12 digits, all even counts, so a byte never spans a dash. I can therefore build the 16 bytes in text order while reading, shifting the first digit of each pair up when the second arrives. The array has to start zeroed, because the first digit is also combined with what is already there. After that, kOrder is a plain index into the array.

For the quote search I choose a free function in the unnamed namespace, next to HexValue. A private member would need a declaration in the class, and the search needs only two pointers. It returns null when the input ends first and leaves the failure to the caller. That split matters because the two callers fail at different positions: in ReadString p_ is still on the opening quote, while in SkipBody it is already past it. A helper that also reported the error would have to blur that difference or take another parameter for it.

The same offset is why ReadString does not use Expect for its opening quote, although that looks like the obvious next step. Expect would advance p_ before the search, and an unterminated string would then be reported one byte later than today. With `"abc` at the very start of the input and a base offset of 0, ReadString reports byte 0 now and still does afterwards. I leave a short comment there so that nobody tidies it away. Likewise, the dashes inside a GUID must not go through Expect, because it would accept spaces between the digit groups.

As an example, take a GUID whose first group is `01234567`. At present hex begins 0, 1, 2, 3, 4, 5, 6, 7, and the first output byte is byteAt(3), which combines hex[6] and hex[7] into 0x67. With the new lines text begins 0x01, 0x23, 0x45, 0x67, and the first output byte is text[3], again 0x67. The first four stored bytes are 67 45 23 01 either way.

Failure cases need the same care. The output GUID is written only in the final loop, after the closing bracket has been accepted, so a malformed GUID still leaves *out untouched. A bad digit still returns before anything is stored for it. For an empty remainder after an opening quote, the search runs over zero bytes and returns null, as the direct std::memchr call does now.

Tests should pin down what a caller can observe. Useful cases are a GUID with spaces just inside both brackets, one with a space before a dash that must fail, one missing its '>', and one with mixed digits whose 16 bytes are compared in full. For strings, I would check the offset of an unterminated string both when it is read and when it is skipped, and a skipped string that contains a brace and `//`.

@@ -12,6 +12,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Returns the quote that ends the string whose text starts at s, or null when the input ends first.
+// There are no escapes: the next quote ends the string, and line breaks or `//` before it are
+// part of the text.
+const char* FindClosingQuote(const char* s, const char* end) {
+    return static_cast<const char*>(std::memchr(s, '"', size_t(end - s)));
 }
 
 }  // namespace
@@ -93,11 +100,10 @@
     SkipSpace();
     if (p_ == end_ || *p_ != '"') return Fail(Error::ParseError, "string expected");
     const char* s = p_ + 1;
-    // There are no escapes: the next quote ends the string, and line breaks or `//` before it are
-    // part of the text.
-    const void* q = std::memchr(s, '"', size_t(end_ - s));
-    if (!q) return Fail(Error::ParseError, "unterminated string");
-    const char* e = static_cast<const char*>(q);
+    // p_ stays on the opening quote until the closing one is found, so the error below reports the
+    // offset where the string starts.
+    const char* e = FindClosingQuote(s, end_);
+    if (!e) return Fail(Error::ParseError, "unterminated string");
     out->assign(s, e);
     p_ = e + 1;
     return Error::Ok;
@@ -106,13 +112,12 @@
 // guid := '<' hex{8} '-' hex{4} '-' hex{4} '-' hex{4} '-' hex{12} '>'
 // Stored as the binary encoding lays it out: Data1..3 little-endian, Data4 in order.
 Error TextReader::ReadGuid(Guid* out) {
-    SkipSpace();
-    if (p_ == end_ || *p_ != '<') return Fail(Error::ParseError, "GUID expected");
-    ++p_;
-    // Space is accepted just inside the angle brackets, but not between the digits and dashes.
+    XF_TRY(Expect('<', "GUID expected"));
+    // Space is accepted just inside the angle brackets, but not between the digits and dashes, so
+    // the dashes below are compared directly instead of through Expect, which skips space.
     SkipSpace();
     static const int kGroups[5] = {8, 4, 4, 4, 12};
-    uint8_t hex[32];
+    uint8_t text[16] = {};  // the bytes in text order
     int n = 0;
     for (int g = 0; g < 5; ++g) {
         if (g > 0) {
@@ -122,19 +127,18 @@
         for (int i = 0; i < kGroups[g]; ++i) {
             const int h = p_ < end_ ? HexValue(*p_) : -1;
             if (h < 0) return Fail(Error::ParseError, "malformed GUID");
-            hex[n++] = uint8_t(h);
+            // Every group has an even number of digits, so no byte is split by a dash.
+            text[n / 2] = uint8_t(text[n / 2] << 4 | h);
+            ++n;
             ++p_;
         }
     }
-    SkipSpace();
-    if (p_ == end_ || *p_ != '>') return Fail(Error::ParseError, "'>' expected after GUID");
-    ++p_;
-    auto byteAt = [&](int i) { return uint8_t(hex[2 * i] << 4 | hex[2 * i + 1]); };
+    XF_TRY(Expect('>', "'>' expected after GUID"));
     // Text order is Data1 (4 bytes big-endian digits), Data2, Data3, then Data4 bytes.
     static const int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
     // Digits `01234567` in the first group are stored as 67 45 23 01, while the last two groups
     // keep their text order.
-    for (int i = 0; i < 16; ++i) out->bytes[i] = byteAt(kOrder[i]);
+    for (int i = 0; i < 16; ++i) out->bytes[i] = text[kOrder[i]];
     return Error::Ok;
 }
 
@@ -162,9 +166,9 @@
             // Strings and comments are stepped over whole, so braces inside them do not change the
             // depth.
             case '"': {
-                const void* q = std::memchr(p_, '"', size_t(end_ - p_));
-                if (!q) return Fail(Error::ParseError, "unterminated string");
-                p_ = static_cast<const char*>(q) + 1;
+                const char* e = FindClosingQuote(p_, end_);
+                if (!e) return Fail(Error::ParseError, "unterminated string");
+                p_ = e + 1;
                 break;
             }
             case '#':
